The rules picker is tested from a single start: the classic list, with haptics playing. Two everyday situations go unchecked. A player can open the picker on a list that already holds "heist", with or without a limit of 3, and should see that limit marked and be able to switch the rule off. A player with haptics turned off should still be able to choose the rule and its limit, and feel nothing. Please cover both, and check that the summary shows "heist" when it is on. The tests must not depend on their order.

The picker test begins with a count text of "Règles classiques", clicks `rule.heist.toggle` and then compares the selection, the count text and the recorded feedback. It goes on to click `rule.heist.limit.3`, and finally it clicks the toggle again. That is a good walk through the screen, but it is a single walk, and each state after the first is reached by clicking.

This matters because a player who comes back to the picker probably does not start there. The screen takes its list through the `selection` property, so it can open on a list that already holds "heist", or "heist" together with "heist#3". If the screen marked the limit from something that the click handler sets, and not from the list it is given, the present checks on `selected` would still pass, since they read `three` and `one` right after a click on the toggle or on `three`.

The second gap is the haptics setting. `Haptics` documents that both patterns and single feedbacks obey the "settings.haptics" switch, and the present test shows that one click on the toggle records exactly one `Feedback::selection`. What the screen does while that switch is off is not pinned down by these checks. A player who has turned haptics off expects silence, and also expects the rule to change as usual, so both halves belong in the same test.

For the opened list I want a data-driven test with two rows, because the steps are identical and the two rows differ only in the list and the limit it implies. The first row is `{"stack", "heist"}` with an expected limit of 1. The second is `{"stack", "heist", "heist#3"}` with an expected limit of 3. These expectations follow from the existing walk: a plain "heist" entry marks `one`, and the list with "heist#3" marks `three` and unmarks `one`. Two hand-written copies of the same body would say less and could drift apart.

Take the second row. Today the list `{"stack", "heist", "heist#3"}` appears only as a result, after two clicks, and the checks that follow it are on `three` and `one`. In the new test the same list is the input. Before any click, `selection` has to read back as the same three entries, `one` has to be unselected and `three` selected. One click on the toggle then has to leave `{"stack"}` and the count text "Règles classiques", the text that the existing walk reads before its first click.

I leave one thing out of that test on purpose. The existing checks read "1 active" for `{"stack", "heist"}`, before the limit of 3 is chosen, and these lines do not say what the count text is once "heist#3" is in the list as well. It is probably still "1 active", but I prefer to assert what already follows from known behaviour. After the toggle goes off the list is `{"stack"}` again, so the classic text is safe to expect, and I check it in the existing walk too, where only the selection is compared at that point.

For the silent case, the input is a list of `{"stack"}` with "settings.haptics" stored as false. The toggle click must give `{"stack", "heist"}` and the limit click must give `{"stack", "heist", "heist#3"}`, exactly as with haptics on. The difference is in `driver.feedbacks`: the existing walk has one `Feedback::selection` after the first click, while here the list must be empty after both clicks. Checking only for silence would be weak, because a click that misses its target is silent as well, so the two selection checks are what give the empty list its meaning.

I could have run the whole existing walk twice, with a haptics column as test data. That would make its feedback check conditional on the row and would save the same picture name twice, for little gain. A short separate test states the rule more plainly, so the existing walk keeps its unconditional comparison against one `Feedback::selection`.

More tests on the same fixture raise a problem that the order of functions hides at present. `driver` and `defaults` are members of the test class, so they outlive a single test function. The walk compares the entire `driver.feedbacks` list, so feedback left over from an earlier test would break it, and a stored false for "settings.haptics" would leave it with an empty list. Qt Test calls a slot named `init` before each test function and each data row, so clearing the feedback and removing the key there makes every test start alike. I choose `init` over a cleanup at the end of the silent test because a failed `QVERIFY` or `QCOMPARE` returns early and would skip such a line.

The clicks also deserve a small helper. Each click spells out the window, the button, the empty modifiers and a conversion from item to scene coordinates, and the new tests need three more of them. `clickAt` takes the screen, the target and a point inside the target, and it performs the same `QTest::mouseClick` with the same arguments. `ScreenTest` has `tap`, but that clicks the middle of an item, whereas the existing walk uses points such as 20, 20 on the toggle. I keep those points, so that the existing clicks land where they do now.

The summary needs the matching positive check. Its test probably already verifies that "heist#2" without "heist" gets no row, but an absence check by object name can also pass when the name is simply wrong. Loading the summary with `{"stack", "heist", "heist#3"}` and requiring a visible `summary.heist` makes sure that the name is real, and `summary.classic` has to be hidden, because a rule is on. The test then loads `{"stack"}` as before and expects the classic item. That load is no longer the second one, so the comment above it has to be reworded.

No new include is needed: the column and row functions come with `QTest`, and `Defaults` already declares `setValue` and `remove`. A default-constructed `Defaults` keeps its values in memory, so storing the haptics setting touches no file on the machine that runs the tests. Of the preparation, the opening comment describes only the one-time part, so it should mention the reset before each test as well. What the new tests pin down is limited to the screens' behaviour for these lists and this setting, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Loads the rules picker and the rules summary as real QML screens, clicks them with the mouse and
  * reads back their properties. initTestCase prepares the haptics, the current shell context and
- * the QML types once, before a screen is loaded. The tests then find items by object name through
- * item() and compare texts, the selection list and the recorded feedback.
+ * the QML types once, before a screen is loaded, and init resets the feedback and the haptics
+ * setting before each test. The tests then find items by object name through item() and compare
+ * texts, the selection list and the recorded feedback.
  */
 #include "RecordingHapticsDriver.h"
 #include "ScreenTest.h"
@@ -32,6 +33,12 @@
     }
     return nullptr;
 }
+
+// Clicks the point `at` of the target, given in the target's own coordinates.
+void clickAt(ScreenTest &screen, QQuickItem *target, const QPointF &at)
+{
+    QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+}
 } // namespace
 
 class UnoRulesScreenTests : public QObject {
@@ -51,6 +58,14 @@
         registerUnoQml();
     }
 
+    // The driver and the defaults outlive a single test, so each one starts with no feedback
+    // recorded and the haptics setting absent, which leaves haptics on.
+    void init()
+    {
+        driver.feedbacks.clear();
+        defaults.remove("settings.haptics");
+    }
+
     void pickerEditsTheList()
     {
         ScreenTest screen;
@@ -65,7 +80,7 @@
 
         auto *toggle = item(screen.root(), "rule.heist.toggle");
         QVERIFY(toggle);
-        QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, toggle->mapToScene({20, 20}).toPoint());
+        clickAt(screen, toggle, {20, 20});
         QCOMPARE(root->property("selection").toStringList(), QStringList({"stack", "heist"}));
         QCOMPARE(count->property("text").toString(), QStringLiteral("1 active"));
         QCOMPARE(driver.feedbacks, QList<Feedback>{Feedback::selection});
@@ -76,16 +91,65 @@
         // A plain "heist" entry stands for a limit of 1. Choosing 3 keeps that entry and appends
         // "heist#3" after it.
         QVERIFY(one->property("selected").toBool());
-        QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, three->mapToScene({10, 10}).toPoint());
+        clickAt(screen, three, {10, 10});
         QCOMPARE(root->property("selection").toStringList(), QStringList({"stack", "heist", "heist#3"}));
         QVERIFY(three->property("selected").toBool());
         QVERIFY(!one->property("selected").toBool());
         screen.savePng("uno-rules-picker");
 
-        QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, toggle->mapToScene({20, 20}).toPoint());
+        clickAt(screen, toggle, {20, 20});
         // Switching the rule off removes its limit entry along with it, so no "heist#3" is left
         // behind.
         QCOMPARE(root->property("selection").toStringList(), QStringList({"stack"}));
+        QCOMPARE(count->property("text").toString(), QStringLiteral("Règles classiques"));
+    }
+
+    void pickerOpensOnSavedRules_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("rule alone") << QStringList{"stack", "heist"} << 1;
+        QTest::newRow("rule and limit") << QStringList{"stack", "heist", "heist#3"} << 3;
+    }
+
+    void pickerOpensOnSavedRules()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(int, limit);
+        ScreenTest screen;
+        QVERIFY(screen.load("uno/UnoRulesPicker.qml", {{"selection", saved}}));
+        auto *root = screen.root();
+        auto *count = item(root, "picker.count");
+        auto *toggle = item(root, "rule.heist.toggle");
+        auto *one = item(root, "rule.heist.limit.1");
+        auto *three = item(root, "rule.heist.limit.3");
+        QVERIFY(count && toggle && one && three);
+        // Opening shows the list as it is: the limit is marked before any click.
+        QCOMPARE(root->property("selection").toStringList(), saved);
+        QCOMPARE(one->property("selected").toBool(), limit == 1);
+        QCOMPARE(three->property("selected").toBool(), limit == 3);
+
+        clickAt(screen, toggle, {20, 20});
+        QCOMPARE(root->property("selection").toStringList(), QStringList({"stack"}));
+        QCOMPARE(count->property("text").toString(), QStringLiteral("Règles classiques"));
+    }
+
+    void pickerStaysSilentWithHapticsOff()
+    {
+        defaults.setValue("settings.haptics", false);
+        ScreenTest screen;
+        QVERIFY(screen.load("uno/UnoRulesPicker.qml", {{"selection", QStringList{"stack"}}}));
+        auto *root = screen.root();
+        auto *toggle = item(root, "rule.heist.toggle");
+        QVERIFY(toggle);
+        clickAt(screen, toggle, {20, 20});
+        QCOMPARE(root->property("selection").toStringList(), QStringList({"stack", "heist"}));
+        auto *three = item(root, "rule.heist.limit.3");
+        QVERIFY(three);
+        clickAt(screen, three, {10, 10});
+        QCOMPARE(root->property("selection").toStringList(), QStringList({"stack", "heist", "heist#3"}));
+        // Both clicks changed the list, so the silence is not that of a missed click.
+        QVERIFY(driver.feedbacks.isEmpty());
     }
 
     void summaryShowsTheRulesOn()
@@ -103,7 +167,13 @@
         QVERIFY(item(screen.root(), "summary.stack")->isVisible());
         screen.savePng("uno-rules-summary");
 
-        // The second load has other rules, so the item is looked up again from the current root.
+        // With the rule itself in the list, its row is there. Each further load has other rules, so
+        // the items are looked up again from the current root.
+        QVERIFY(screen.load("uno/UnoRulesSummary.qml", {{"rules", QStringList{"stack", "heist", "heist#3"}}}));
+        auto *heist = item(screen.root(), "summary.heist");
+        QVERIFY(heist && heist->isVisible());
+        QVERIFY(!item(screen.root(), "summary.classic")->isVisible());
+
         QVERIFY(screen.load("uno/UnoRulesSummary.qml", {{"rules", QStringList{"stack"}}}));
         QVERIFY(item(screen.root(), "summary.classic")->isVisible());
     }
